At exit, the guarded save can still destroy a list of another program without keeping it.

A log that is there but cannot be read counts as missing, so it is saved over or even deleted. It should be left alone: quietly when the window's list has not changed, otherwise with a failed save that says why.

A log rewritten while its list is being kept is overwritten too, though the copy holds the older list. The newer list should get its own copy, noted like the first. If the log keeps changing, the save should give up with a message.

The guarded save exists so that a window closing late does not wipe out a list that another program has written to the log. Today it takes one fingerprint of the log, compares it with `lastSeen`, copies the log when the two differ, and then calls `subLogSave`. I see two ways through this sequence in which a list is lost although nothing reports a failure.

The first lies in `fingerprintOf`. It returns an empty fingerprint both when nothing is at the path and when a regular file is there but `open` fails. `saveLogGuarded` reads `exists == false` as "the log was removed" and goes straight on to `subLogSave`. Writes in this program replace the file by renaming a new one into place, so a log that cannot be opened for reading can probably still be replaced, and its list is then gone.

The worse variant starts at start-up. `LogKeeper.cpp` takes its starting fingerprint with the same function, so a log that is unreadable then gives `exists` false, size 0 and an empty hash. If it is still unreadable at exit, the two fingerprints are equal and the save proceeds as usual. The window's list may well be empty because nothing could be loaded, and `subLogSave` deletes the log when there are no data rows.

The second way is a matter of timing. After the fingerprint come the copy, the note and the pruning, and nothing looks at the log again before it is overwritten. The copy itself reads the log afresh, so it may not even hold the list that was fingerprinted. A nightly survey that finishes within that stretch loses its list, while the result reports a kept copy and a good save.

Take a window that knows list A, has changed its own list, and saves at 21:05:01 on 2026-12-07 while the log holds list B. Suppose another program writes list C just after the copy is made. Under the present code `Netroscope-20261207-210501.csv` holds B, the log gets the window's list, and C exists nowhere. Under the new code the second look finds C, which is neither A nor B, so C goes to `Netroscope-20261207-210501-2.csv`. The third look finds C again, which is now known, and only then is the log overwritten.

For the unreadable log I need to tell "missing" from "there but closed to us". `LogFingerprint` is declared in the header and compared by callers, so I leave it as it is and put the distinction into a small internal `LogLook`, which is a fingerprint plus an `unreadable` flag. `fingerprintOf` becomes a thin wrapper around `lookAt` and still gives callers an empty fingerprint in both cases. `lookAt` also respects the result of `hash.addData`, so a read that breaks off halfway no longer passes for a complete fingerprint. If the file has vanished by the time `open` fails, a second `isFile` check classifies it as missing.

With an unreadable log the outcome depends on `listChanged`, as it already does for a newer log. An unchanged window has nothing of its own to save, so it reports `leftNewer` with `written.ok` true and touches nothing. A changed window gets a failed save with a message that the history file cannot be read. Trying a byte copy first would be pointless, because `copyNew` has to read the same file. I still ask `writeTarget` before giving that message, so that another user's file or link is reported with its own, more precise error.

For the timing problem, the simplest idea is a single extra comparison just before `subLogSave` that fails the save on any difference. That would protect the other list, but it would throw away the window's list over one badly timed write, although both can be kept. So I loop in `keepNewer`: look, keep what is unknown, look again, and allow the overwrite only when the log is gone or holds a list that is `lastSeen` or has just been kept. Remembering every kept fingerprint, and not just the latest, means that a log switching back to an earlier list does not produce a duplicate copy.

The loop needs a bound, since a program that rewrites the log constantly must not hold up a session end. I allow three attempts at keeping, and the check comes before the limit, so a third copy that turns out to be current still leads to a normal save. If the log holds yet another list after that, the save fails with a message that the file keeps being rewritten. The copies already made stay, stay noted, and the last of them is reported in `keptCopy`.

`keepCopy` must also vouch for what it kept, otherwise `known` would contain fingerprints whose lists are not in any copy. It now receives the fingerprint that was looked at and, after reading the log, checks that the log still matches. For a CSV copy that is enough, because the content is already in memory. A `.log` copy is filled from the log itself afterwards, so the finished copy is compared with the fingerprint and removed if it differs. In either case the function reports that the log has moved on, which is not the same as being unable to create a copy.

One consequence is that a log removed between the look and the copy no longer makes the save fail. Today the read and the byte copy both find nothing, no copy results, and the user is told that the other list could not be kept. With the new loop the next look finds the log missing, and the window's list is saved.

Pruning has to change along with this, because it protects exactly one copy by name and one save can now make up to three. `pruneCopies` therefore takes all the copies made in this save, exempts each of them, and reduces the room for older ones by that number. The total remains `kKeptCopies`, which is 5. With three new copies, two older ones stay. A `static_assert` keeps the number of attempts below that limit, so the subtraction cannot go negative. The note needs nothing new, since `noteCopy` already appends one name at a time.

I do the noting and pruning inside the loop, before the next look, so that the last thing before the overwrite is a look at the log. A very short gap remains between that look and the rename inside the save, and closing it would need a lock that other programs would have to honour as well. The price is some extra reading and hashing of the log, but only when another hand has written it; the ordinary exit still takes one look before saving.

Tests should pin down the unreadable log by removing its read permission, skipping the case where the test runs with rights that ignore permissions. With an unchanged list and an empty `lastSeen`, the file must survive and `leftNewer` must be set; with a changed list, `written.ok` must be false and the bytes must be intact once permission is restored. The interleaved write is harder to provoke from outside and probably needs a second thread that rewrites the log during the save. The plain case of one foreign list must still give one copy, one noted name and a saved log.

@@ -35,15 +35,53 @@
                               u"-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?\\.(?:csv|log)$"_s);
 }
 
+// How often a save keeps the log's list and looks again while the log goes on changing.
+constexpr int kKeepRounds = 3;
+static_assert(kKeepRounds < kKeptCopies); // the copies of one save all stay
+
+// The log as it stands. One that is there but cannot be read has no fingerprint, just
+// as a missing one has none, yet it may hold a list all the same.
+struct LogLook {
+    LogFingerprint seen;
+    bool unreadable = false;
+};
+
+LogLook lookAt(const QString& path)
+{
+    LogLook look;
+    if (!QFileInfo(path).isFile())
+        return look;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // One removed just now is missing, not unreadable.
+        look.unreadable = QFileInfo(path).isFile();
+        return look;
+    }
+    look.seen.exists = true;
+    look.seen.size = file.size();
+    look.seen.hash = hash.result();
+    return look;
+}
+
+// What came of keeping a list: the path of the copy, empty when there is none.
+struct Copied {
+    QString path;
+    bool logMoved = false; // no copy, because the log no longer held that list
+};
+
 // Keeps the list now in the log as a new file beside it: as CSV, so that 「インポート」
 // brings it back, or byte for byte when it is no list that can be read. The file is
 // made new under a free name, never opened where something is already (a link another
 // user put at the name would lead the copy anywhere), and it is no more open to others
-// than the log whose list it keeps.
-QString keepCopy(const QString& logPath, const QDateTime& at)
+// than the log whose list it keeps. Only the list last looked at (`seen`) is kept: a log
+// rewritten since gives no copy and has to be looked at again.
+Copied keepCopy(const QString& logPath, const LogFingerprint& seen, const QDateTime& at)
 {
     const QFileInfo log(logPath);
     const TextFile::ReadResult other = TextFile::read(logPath);
+    if (!fingerprintOf(logPath).sameContent(seen))
+        return {QString(), true};
     const QByteArray csv =
         other.ok ? TextFile::encode(QStringList{AddressList::csvHeader()} + other.lines)
                  : QByteArray();
@@ -55,8 +93,13 @@
         const TextFile::WriteResult made =
             other.ok ? TextFile::createNew(path, csv, log.permissions())
                      : TextFile::copyNew(logPath, path, log.permissions());
-        if (made.ok)
-            return path;
+        if (made.ok) {
+            // A byte copy is filled from the log itself, later than the check above.
+            if (other.ok || fingerprintOf(path).sameContent(seen))
+                return {path, false};
+            TextFile::remove(path);
+            return {QString(), true};
+        }
         // Taken: the next number. Otherwise no name would do better.
         const QFileInfo taken(path);
         if (!taken.exists() && !taken.isSymbolicLink())
@@ -66,11 +109,11 @@
 }
 
 // Only the newest kKeptCopies of the program's own copies stay: regular files of their
-// exact name form that are the user's own. The copy just made stays whatever the
+// exact name form that are the user's own. The copies just made stay whatever the
 // others' names say, as a clock set back or the hour that repeats when daylight
 // saving ends (the stamps are local time) may name older copies later. Another user's
 // files and links, and the user's own files of other names, are none of its business.
-void pruneCopies(const QString& logPath, const QString& justMade)
+void pruneCopies(const QString& logPath, const QStringList& justMade)
 {
     const QFileInfo log(logPath);
     const QRegularExpression form = copyForm(log);
@@ -79,12 +122,15 @@
         int number;
         QString path;
     };
+    QStringList made;
+    for (const QString& path : justMade)
+        made.append(QFileInfo(path).fileName());
     std::vector<Copy> copies;
     const QFileInfoList entries = log.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch name = form.match(entry.fileName());
         if (name.hasMatch() && !entry.isSymbolicLink() &&
-            entry.fileName() != QFileInfo(justMade).fileName() &&
+            !made.contains(entry.fileName()) &&
             FileOwner::isOwn(entry.filePath()))
             copies.push_back(
                 {name.captured(1), std::max(1, name.captured(2).toInt()), entry.filePath()});
@@ -92,7 +138,8 @@
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
     });
-    for (std::size_t k = kKeptCopies - 1; k < copies.size(); ++k)
+    const auto room = static_cast<std::size_t>(kKeptCopies - made.size());
+    for (std::size_t k = room; k < copies.size(); ++k)
         TextFile::remove(copies[k].path);
 }
 
@@ -104,52 +151,65 @@
     TextFile::write(notePath(logPath), names);
 }
 
+// Keeps the list in the log, unless the window knows it, and looks at the log again,
+// until what stands there may be overwritten. Returns why it may not be, or an empty
+// text when it may. `copies` gets the copies made, in either case.
+QString keepNewer(const QString& logPath, const LogFingerprint& lastSeen, LogLook now,
+                  const QDateTime& at, QStringList& copies)
+{
+    std::vector<LogFingerprint> known{lastSeen};
+    for (int round = 0;; ++round) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&now](const LogFingerprint& list) {
+                return now.seen.sameContent(list);
+            });
+        if (!now.unreadable && (!now.seen.exists || isKnown))
+            return {};
+        // Neither kept nor overwritten at another user's link or file: the copy would
+        // be of whatever it leads to, and the save would fail all the same.
+        const TextFile::Target target = TextFile::writeTarget(logPath);
+        if (!target.error.isEmpty())
+            return target.error;
+        if (now.unreadable)
+            return u"履歴ファイルを読み取れないため、上書きしません"_s;
+        if (round == kKeepRounds)
+            return u"履歴ファイルが書き換えられ続けているため、上書きしません"_s;
+        const Copied copy = keepCopy(logPath, now.seen, at);
+        if (!copy.path.isEmpty()) {
+            known.push_back(now.seen);
+            copies.append(copy.path);
+            noteCopy(logPath, copy.path);
+            pruneCopies(logPath, copies);
+        } else if (!copy.logMoved) {
+            return u"ほかのプログラムが書いた一覧を残せないため、上書きしません"_s;
+        }
+        now = lookAt(logPath);
+    }
+}
+
 } // namespace
 
 LogFingerprint fingerprintOf(const QString& path)
 {
-    LogFingerprint fingerprint;
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return fingerprint;
-    fingerprint.exists = true;
-    fingerprint.size = info.size();
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
-    fingerprint.hash = hash.result();
-    return fingerprint;
+    return lookAt(path).seen;
 }
 
 GuardedSave saveLogGuarded(const QStringList& lstDat2, const QString& logPath,
                            const LogFingerprint& lastSeen, bool listChanged, const QDateTime& at)
 {
     GuardedSave result;
-    const LogFingerprint now = fingerprintOf(logPath);
-    if (!now.sameContent(lastSeen)) {
-        if (!listChanged) {
-            result.leftNewer = true;
-            result.written.ok = true;
-            return result;
-        }
-        if (now.exists) {
-            // Neither kept nor overwritten at another user's link or file: the copy would
-            // be of whatever it leads to, and the save would fail all the same.
-            const TextFile::Target target = TextFile::writeTarget(logPath);
-            if (!target.error.isEmpty()) {
-                result.written.error = target.error;
-                return result;
-            }
-            result.keptCopy = keepCopy(logPath, at);
-            if (result.keptCopy.isEmpty()) {
-                result.written.error =
-                    u"ほかのプログラムが書いた一覧を残せないため、上書きしません"_s;
-                return result;
-            }
-            noteCopy(logPath, result.keptCopy);
-            pruneCopies(logPath, result.keptCopy);
-        }
-    }
+    const LogLook now = lookAt(logPath);
+    if (!listChanged && (now.unreadable || !now.seen.sameContent(lastSeen))) {
+        result.leftNewer = true;
+        result.written.ok = true;
+        return result;
+    }
+    QStringList copies;
+    result.written.error = keepNewer(logPath, lastSeen, now, at, copies);
+    if (!copies.isEmpty())
+        result.keptCopy = copies.constLast();
+    if (!result.written.error.isEmpty())
+        return result;
     result.written = subLogSave(lstDat2, logPath);
     result.seen = fingerprintOf(logPath);
     return result;
